Two replacements of the same target can run at once, for example from two processes. The later one currently treats the earlier one's hidden "-update-" folder as a leftover and deletes it during the copy, check or flush. The earlier run then fails, or can even install an incomplete bundle.

Cleanup should leave alone a folder that a running replacement still uses, and keep removing those of interrupted runs. Where the file system has no advisory locks, or the item cannot be opened as a folder, cleanup should stay as it is today. A run that repeatedly fails to claim a folder should fail with EBUSY, leaving the target untouched.

The weakness is in how removeStaleCopies decides that a folder is stale. It collects entries whose name starts with the "-update-" prefix for this bundle and ends in a UUID, and then calls removeLogged on each one. The name is the only evidence it uses. A folder left by a killed process and a folder that another process is filling right now have exactly the same kind of name, so both are removed.

What follows depends on how far the earlier run has got. If its staging folder is already gone when it reaches synchronize, the openat there fails with ENOENT, and the whole replacement ends in an exception although nothing was wrong with the update. The worse case is a removal that is only partly done when the earlier run passes its flush. Neither the flush nor the swap looks at the contents again, so the staged copy can take the target's name with files missing. That breaks the promise that the target always holds a whole bundle.

Take a target called Main.app and a run whose folder is ".Main.app-update-E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Suppose a second replaceBundle for the same target starts when the first reports BundleReplacementPoint::copied. Today the second run puts that name into stale and deletes the folder with the finished copy in it. The first run then throws a std::system_error with ENOENT, whose text begins with "open" and the path of the vanished folder.

What is missing is a sign of life that disappears by itself when the process dies. An advisory lock taken with flock on the staging folder does this. The kernel drops it once the last descriptor of that open file description is closed, and that also happens when a process is killed. A folder whose lock is free is therefore a leftover, and a folder whose lock is taken belongs to a running replacement.

I considered judging by age, using the folder's modification time. That needs a threshold, and any threshold is wrong for somebody: a large bundle on a slow disk can take longer than expected, while a fresh leftover would stay around for no reason. Putting the process number into the name is no better, because numbers are reused, and the name format would change as well. The names should stay as they are, so that leftovers which already exist are still recognised.

I choose flock over fcntl record locks for two reasons. A folder can only be opened for reading, and an exclusive record lock requires a descriptor open for writing. Also, traditional record locks belong to the process, so two threads of one process would not exclude each other. An flock lock belongs to the open file description, so it separates two runs in one process just as it separates two processes.

Both sides need the same steps, so I put them into one function, lockStagingFolder. It opens the item relative to the target's folder, tries LOCK_EX with LOCK_NB, and reports one of four outcomes: taken, in use, gone or unopened. O_CLOEXEC matters here, because the caller's check may well start another program, and that program must not inherit the descriptor and keep the lock alive after the run has ended.

There is a gap between mkdirat and flock in which the new folder exists but is not yet locked. Another run that lists the directory at that moment can lock the folder first and remove it. The new run then sees one of three things: the openat fails with ENOENT, the lock is refused, or the lock succeeds on a folder whose name has already gone. For the last case lockStagingFolder checks the name again with fstatat after it has the lock. Names contain a fresh UUID and are not reused, so checking that the name still exists is enough, and comparing inode numbers adds nothing.

In each of those three cases makeStagingFolder starts over with a new UUID. Losing the folder again requires another run to list the directory in that same short moment, so one retry is normally enough. I still limit the loop to 16 attempts and then fail with EBUSY, because a file system that always refuses the lock must not keep the updater creating folders forever. At that point the target has not been touched.

On the cleanup side, a folder that is in use or already gone is skipped, and everything else is removed as before. The lock is held until removeLogged returns, so no other run can claim the folder halfway through. If the item cannot be opened as a folder, for example because it is a plain file with a matching name, it is still passed to removeLogged. If flock fails with anything other than EWOULDBLOCK, the file system probably has no such locks. Nothing can then be learned about the folder, and I keep today's behaviour, since otherwise leftovers on such a file system would pile up.

The lock has to cover the whole of run, not only the copy. After an exchange the old bundle lies inside the staging folder, and that folder is removed only at the end. StagingFolder therefore ties the name to the open Folder and lives as a local variable of run. On an error, the catch block removes the staged copy first and the descriptor closes during unwinding afterwards, so the folder stays locked during that removal too. Folder needs a move constructor for this, and its destructor must skip a descriptor that has been handed over.

Since the staging folder is now open for the whole run, synchronize no longer has to open it again. It can call syncfs on the descriptor that holds the lock, which also removes the code that saved errno around the close. A failed open now shows up before the copy instead of after it. It keeps the same "open" wording and error number, and the empty folder is removed before the exception leaves. The flush still covers the file system that holds the staged copy.

With the example from above, the second run now opens the first run's folder, gets EWOULDBLOCK and leaves it alone. It makes its own folder and finishes normally. The first run then flushes its intact copy and swaps it in, so both calls return and the target holds the bundle of the run that swapped last. I leave swapIntoPlace itself alone: how two runs behave when they swap at the very same moment is a separate question from deleting each other's work.

A test can pin this down without threads or timing, by starting a second replaceBundle for the same target from reachedForTesting at the copied point. Both calls should return, the target should hold the outer call's bundle, and no "-update-" folder should remain. A second test should plant an unlocked folder with a valid UUID name and expect it to be gone, which also stands in for a killed process. A third can hold flock on such a folder from the test itself, expect it to survive one replacement, then release the lock and expect the next replacement to remove it. The existing callers pass the same arguments as before and need no change.

@@ -7,11 +7,17 @@
  * target's folder, opened at the start, so they stay in that folder even if its path changes
  * meanwhile. The two query functions share the path helpers and answer false for a URL without a
  * usable path.
+ *
+ * Several replacements of one target may run at once. Each holds an advisory lock on its own
+ * staging folder until it ends, and the system drops the lock of a process that dies. The cleanup
+ * at the start of a run can thus tell a folder in use from one that an interrupted run left. On a
+ * file system without such locks every staging folder found counts as left behind.
  */
 #include "UpdaterProtocol/BundleReplacement.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PelmoraLog/Log/Logger.hpp"
@@ -34,8 +41,9 @@
 
 namespace fs = std::filesystem;
 
-// Only names with the first infix are cleaned up by a later run. An item under the second may be
-// the sole whole copy of the old bundle, so it is left alone.
+// Only names with the first infix are cleaned up by a later run, and only when no running
+// replacement has them locked. An item under the second may be the sole whole copy of the old
+// bundle, so it is left alone.
 constexpr std::string_view kUpdateInfix = "-update-";
 constexpr std::string_view kPreviousInfix = "-previous-";
 
@@ -68,9 +76,14 @@
   explicit Folder(const fs::path& path) : number_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (number_ < 0) fail(errno, "open " + path.string());
   }
-  // Runs only when the constructor succeeded, so the descriptor is valid here. Copying is deleted
-  // because two owners would close the same number twice.
-  ~Folder() { ::close(number_); }
+  /// Takes over `number`, the descriptor of a folder that is open already.
+  explicit Folder(int number) : number_(number) {}
+  // The number is negative only after a move, when the descriptor has another owner. Copying is
+  // deleted because two owners would close the same number twice.
+  Folder(Folder&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Folder() {
+    if (number_ >= 0) ::close(number_);
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int get() const { return number_; }
@@ -106,7 +119,48 @@
   return text.size() == 36 && platform::UUID::fromString(text).has_value();
 }
 
-/// Removes the hidden "-update-" folders of `name` in the folder open at `folder`.
+/// What came of an attempt to lock a staging folder.
+struct StagingLock {
+  enum class Outcome {
+    taken,     // `folder` is open, and locked where the file system has locks
+    inUse,     // a running replacement holds the lock
+    gone,      // nothing has the name any more
+    unopened,  // the item cannot be opened as a folder, for the reason in `error`
+  };
+  Outcome outcome;
+  /// Set only for `taken`; the lock lasts as long as this descriptor.
+  std::optional<Folder> folder = std::nullopt;
+  int error = 0;
+};
+
+/// Tries to lock the staging folder `staging` in the folder open at
+/// `folder`, without waiting for another holder.
+StagingLock lockStagingFolder(int folder, const std::string& staging) {
+  // Close-on-exec, because a program started by the caller's check would otherwise inherit the
+  // descriptor and could keep the lock after this run has ended.
+  const int number = ::openat(folder, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (number < 0) {
+    const int error = errno;
+    if (error == ENOENT) return {.outcome = StagingLock::Outcome::gone};
+    return {.outcome = StagingLock::Outcome::unopened, .error = error};
+  }
+  Folder opened(number);
+  // The lock belongs to this one opening of the folder, so it also keeps apart two runs within one
+  // process. Any error but EWOULDBLOCK is taken to mean that the file system has no such locks.
+  if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return {.outcome = StagingLock::Outcome::inUse};
+  }
+  // The previous holder may have removed the folder between the open and the lock. The UUID in the
+  // name is never used again, so an item found under the name is still the one that was opened.
+  struct stat named {};
+  if (::fstatat(folder, staging.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    return {.outcome = StagingLock::Outcome::gone};
+  }
+  return {.outcome = StagingLock::Outcome::taken, .folder = std::move(opened)};
+}
+
+/// Removes the hidden "-update-" folders of `name` in the folder open at
+/// `folder`, except those that a running replacement has locked.
 void removeStaleCopies(int folder, const fs::path& folderPath, const std::string& name) {
   const std::string prefix = "." + name + std::string(kUpdateInfix);
   // closedir also closes the descriptor the stream was made from, so the stream gets a duplicate
@@ -130,7 +184,14 @@
     if (entryName.starts_with(prefix) && isUUIDText(entryName.substr(prefix.size()))) stale.emplace_back(entryName);
   }
   ::closedir(stream);
-  for (const auto& entry : stale) removeLogged(folderPath / entry, "Couldn't remove an interrupted bundle update");
+  for (const auto& entry : stale) {
+    // Kept until the removal is done, so that no other run takes the folder for its own meanwhile.
+    const StagingLock lock = lockStagingFolder(folder, entry);
+    if (lock.outcome == StagingLock::Outcome::inUse || lock.outcome == StagingLock::Outcome::gone) continue;
+    // An item that cannot be opened as a folder is no run's staging folder as far as can be told,
+    // so its removal is tried as well.
+    removeLogged(folderPath / entry, "Couldn't remove an interrupted bundle update");
+  }
 }
 
 /// Renames without replacing anything at `to`; a file system that cannot
@@ -146,6 +207,38 @@
   if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) fail(errno, "rename " + from + " to " + to);
 }
 
+/// The hidden folder in which one run builds its copy.
+struct StagingFolder {
+  /// The name inside the target's folder.
+  std::string name;
+  /// Open, and locked where the file system has locks, until the run ends.
+  Folder folder;
+};
+
+// A folder is lost only to a run that lists the target's folder in the short time before the lock
+// is taken, so more than one repetition is already unlikely.
+constexpr int kStagingAttempts = 16;
+
+/// Makes and locks a staging folder for the bundle `name` in the folder
+/// open at `folder`.
+StagingFolder makeStagingFolder(int folder, const fs::path& folderPath, const std::string& name) {
+  for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+    // A fresh UUID gives each run its own folder, as in ".Main.app-update-<UUID>/Main.app".
+    std::string staging = "." + name + std::string(kUpdateInfix) + platform::UUID().uuidString();
+    if (::mkdirat(folder, staging.c_str(), 0700) != 0) fail(errno, "make " + (folderPath / staging).string());
+    StagingLock lock = lockStagingFolder(folder, staging);
+    if (lock.folder) return {std::move(staging), std::move(*lock.folder)};
+    if (lock.outcome == StagingLock::Outcome::unopened) {
+      // Still empty, so nothing more than the folder itself has to go.
+      ::unlinkat(folder, staging.c_str(), AT_REMOVEDIR);
+      fail(lock.error, "open " + (folderPath / staging).string());
+    }
+    // Another run found the folder before it was locked and removes it as a leftover. It is left
+    // to that run, and this one starts over under a new name.
+  }
+  fail(EBUSY, "lock a staging folder in " + folderPath.string());
+}
+
 /// One replacement (see the header), step by step.
 class Replacement {
  public:
@@ -161,11 +254,11 @@
   void run() {
     removeStaleCopies(folder_.get(), folderPath_, name_);
     reach(BundleReplacementPoint::removedStaleCopies);
-    // A fresh UUID gives each run its own folder, as in ".Main.app-update-<UUID>/Main.app". The
-    // copy inside already bears its final name, so the swap changes only where it lies.
-    const std::string staging = "." + name_ + std::string(kUpdateInfix) + platform::UUID().uuidString();
-    if (::mkdirat(folder_.get(), staging.c_str(), 0700) != 0) fail(errno, "make " + (folderPath_ / staging).string());
-    const std::string staged = staging + "/" + name_;
+    // Lives to the end of this function, so the folder stays locked until it has been removed,
+    // after a failure as well as after the swap.
+    const StagingFolder staging = makeStagingFolder(folder_.get(), folderPath_, name_);
+    // The copy inside already bears its final name, so the swap changes only where it lies.
+    const std::string staged = staging.name + "/" + name_;
     std::optional<fs::path> old;
     // Everything from the copy to the swap is covered, including what the caller's check throws,
     // so a failed run leaves no staging folder unless its removal fails too.
@@ -178,11 +271,11 @@
       }
       // The copy's data must reach the disk before the rename does; otherwise a power loss could
       // leave the target's name on a bundle with missing content.
-      synchronize(staging);
+      synchronize(staging.folder);
       reach(BundleReplacementPoint::synchronized);
       old = swapIntoPlace(staged);
     } catch (...) {
-      removeLogged(folderPath_ / staging, "Couldn't remove the staged copy of a bundle");
+      removeLogged(folderPath_ / staging.name, "Couldn't remove the staged copy of a bundle");
       throw;
     }
     // The new bundle is in place: what follows only tidies up.
@@ -197,10 +290,10 @@
     // Comes before the staging folder is removed: after an exchange the old bundle lies inside
     // that folder, and AT_REMOVEDIR takes only an empty one.
     if (old) removeLogged(*old, "Couldn't remove the replaced bundle");
-    if (::unlinkat(folder_.get(), staging.c_str(), AT_REMOVEDIR) != 0) {
+    if (::unlinkat(folder_.get(), staging.name.c_str(), AT_REMOVEDIR) != 0) {
       const int error = errno;
       if (error != ENOENT) {
-        logFailure("Couldn't remove the staging folder of a replaced bundle", folderPath_ / staging,
+        logFailure("Couldn't remove the staging folder of a replaced bundle", folderPath_ / staging.name,
                    std::strerror(error));
       }
     }
@@ -212,15 +305,10 @@
     if (options_.reachedForTesting) options_.reachedForTesting(point);
   }
 
-  /// Flushes the file system that holds the staged copy.
-  void synchronize(const std::string& staging) const {
-    const int descriptor = ::openat(folder_.get(), staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) fail(errno, "open " + (folderPath_ / staging).string());
-    const int result = ::syncfs(descriptor);
-    // Read before close can change it; the value matters only when syncfs failed.
-    const int error = errno;
-    ::close(descriptor);
-    if (result != 0) fail(error, "flush the file system of " + folderPath_.string());
+  /// Flushes the file system that holds the staged copy, through the open
+  /// staging folder.
+  void synchronize(const Folder& staging) const {
+    if (::syncfs(staging.get()) != 0) fail(errno, "flush the file system of " + folderPath_.string());
   }
 
   /// Puts the staged copy at the target's name; the old bundle's path
